The preview controller's view tests say that a stop keeps what the view shows as the camera's snapshot, but the case for it only checks that the kept bytes start like a PNG. Any PNG would pass, whatever its size or content. The tests should pin down that the kept picture is the one on screen when live stops, at the view's size. That should hold when the picture fills the view and when it leaves bars above and below or at the sides, with the bars transparent. They should also show that the newest frame is kept once a second one has replaced the first.

The check that matters in `stopKeepsTheLastFrame` is `startsWith("\x89PNG")` on the holder's `snapshotBytes`. It proves that the stop wrote some PNG into the camera state, and nothing more. A blank picture, one of the wrong size or one captured too early would satisfy it just as well. The name of the case promises the last frame, so the case should be able to tell the last frame from anything else.

The most direct reference is the source itself. `captureFrame` on the live source returns the view on screen as a PNG at one pixel per logical pixel, with the areas without picture transparent. The stream is unpaced and only one frame is pushed, so the view does not change between a capture made just before `stopLive` and the stop. I can therefore take that capture as `onScreen` and compare the kept bytes with it exactly. The PNG prefix check stays in front of the comparison, because it gives a clearer failure when nothing was kept at all.

Comparing two captures has a blind spot: if `captureFrame` itself went wrong, both sides would be wrong in the same way. So I also decode the kept bytes and check properties that do not depend on a second capture. The image must have the size the view was given, its pixel at the centre of the picture must be opaque, and two opposite corners of the view must be opaque or transparent depending on whether the picture covers them.

The current view size of 320 by 180 cannot exercise the transparency. The simulated stream sends 1920x1080 or 1280x720, both 16:9, so the picture covers the whole view and there are no bars. That is why the case becomes data-driven on the view size. At 320 by 240 the picture is still 320 by 180, which leaves 60 rows without picture. At 400 by 180 it is again 320 by 180, which leaves 80 columns.

Two rows show the difference. At 320 by 180 the existing check accepts any PNG, while the new ones require a 320 by 180 image equal to the capture, with alpha 255 in both corners. At 320 by 240 a stop that filled the bars with an opaque background would still pass the prefix check. Under the new checks it fails, because a corner outside `frameRect` must have alpha 0. I take the picture's position from `frameRect` instead of writing coordinates into the table, so the test does not fix how the view places the picture inside the leftover space. The `fills` column guards against a row that silently stops having bars, since `frameRect` must equal the view's rectangle exactly when the row says so.

The single frame leaves another gap: with one frame, the first and the last are the same, so a stop that kept the first picture would pass. A separate case pushes a second frame and waits until the capture differs from the first one. It then stops live and requires the kept snapshot to equal the newer capture. A separate case is better than another row here, because it needs its own frames and a second wait, and neither has anything to do with the view's shape.

For that case the two frames must look clearly different after scaling. The simulator's own loop probably changes from picture to picture, but I do not want the test to rest on how much two neighbouring frames differ at 320 by 180. `setFrames` accepts a replacement loop, so I give it one plain red and one plain blue JPEG encoded with `QImage`. The case does not assume which of the two goes out first; it only needs the second picture to differ from the first. If the JPEG cannot be encoded, the helper stops with `qFatal`, so a missing encoder does not show up later as a wait that times out.

Timing needs care in both cases, because frames are decoded off the UI thread. The arrival stamp on the source comes before the picture is on screen, so every reference capture waits for `hasFrame` or for a changed capture. Taking `onScreen` right after `lastFrameAt` is set could record a view that has no picture yet. The rectangle is also read before the stop, while the picture it describes is certainly still shown.

Nothing outside the tests has to change, since `captureFrame`, `frameRect` and `setFrames` already exist. The checks on the recovery calls and on the paused mode stay as they are and now run for each view shape. The only new includes are `QBuffer` and `QImage`, for encoding the plain frames and decoding the kept picture.

@@ -4,6 +4,8 @@
 #include "test_main.h"
 #include "widgets/live/mjpeg_view.h"
 
+#include <QBuffer>
+#include <QImage>
 #include <QTest>
 
 using namespace orv;
@@ -18,24 +20,44 @@
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
+    // The view is kept as it stood, the bars around a picture of another shape transparent.
+    void stopKeepsTheLastFrame_data() {
+        QTest::addColumn<QSize>("viewSize");
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("picture fills the view") << QSize(320, 180) << true;
+        QTest::newRow("bars above and below") << QSize(320, 240) << false;
+        QTest::newRow("bars at the sides") << QSize(400, 180) << false;
+    }
     void stopKeepsTheLastFrame() {
+        QFETCH(QSize, viewSize);
+        QFETCH(bool, fills);
         auto live = std::make_unique<sim::SimLiveStream>(*sim);
         live->setPaced(false);
         selectCamera();
         makeController();
         test::run(clock, controller->showLive());
         std::unique_ptr<QWidget> view(controller->state().source->buildView());
-        view->resize(320, 180);
+        view->resize(viewSize);
         view->show();
         QTRY_VERIFY(live->hasClient());
         live->pushFrames(1);
         QTRY_VERIFY(controller->state().source->lastFrameAt().has_value());
         // Decoded off the UI thread: on screen a moment later.
-        QTRY_VERIFY(static_cast<MjpegView*>(view.get())->hasFrame());
+        const auto* shown = static_cast<MjpegView*>(view.get());
+        QTRY_VERIFY(shown->hasFrame());
+        const QByteArray onScreen = controller->state().source->captureFrame();
+        const QRect picture = shown->frameRect();
+        QCOMPARE(picture == view->rect(), fills);
         recovery.calls.clear();
         test::run(clock, controller->stopLive());
-        QVERIFY(
-            holder->notifier.state().snapshotBytes.value_or(QByteArray()).startsWith("\x89PNG"));
+        const QByteArray kept = holder->notifier.state().snapshotBytes.value_or(QByteArray());
+        QVERIFY(kept.startsWith("\x89PNG"));
+        QCOMPARE(kept, onScreen);
+        const QImage image = QImage::fromData(kept);
+        QCOMPARE(image.size(), viewSize);
+        QCOMPARE(image.pixelColor(picture.center()).alpha(), 255);
+        for (const QPoint corner : {view->rect().topLeft(), view->rect().bottomRight()})
+            QCOMPARE(image.pixelColor(corner).alpha(), picture.contains(corner) ? 255 : 0);
         QCOMPARE(recovery.calls, (QStringList{"stopByUser", "detach"}));
         QCOMPARE(controller->state().mode, PreviewMode::paused);
     }
@@ -77,6 +99,41 @@
         QCOMPARE(controller->state().mode, PreviewMode::paused);
         QCOMPARE(holder->notifier.state().snapshotBytes.value_or(QByteArray()), snapshot);
     }
+
+    // Live went on after its first picture: the stop keeps the one that replaced it.
+    void stopKeepsTheNewestFrame() {
+        auto live = std::make_unique<sim::SimLiveStream>(*sim);
+        live->setPaced(false);
+        live->setFrames({plainFrame(Qt::red), plainFrame(Qt::blue)});
+        selectCamera();
+        makeController();
+        test::run(clock, controller->showLive());
+        const auto source = controller->state().source;
+        std::unique_ptr<QWidget> view(source->buildView());
+        view->resize(320, 180);
+        view->show();
+        QTRY_VERIFY(live->hasClient());
+        live->pushFrames(1);
+        QTRY_VERIFY(static_cast<MjpegView*>(view.get())->hasFrame());
+        const QByteArray first = source->captureFrame();
+        live->pushFrames(1);
+        QTRY_VERIFY(source->captureFrame() != first);
+        const QByteArray newest = source->captureFrame();
+        test::run(clock, controller->stopLive());
+        QCOMPARE(holder->notifier.state().snapshotBytes.value_or(QByteArray()), newest);
+    }
+
+private:
+    // A JPEG of one colour, so that two frames differ at any size.
+    static QByteArray plainFrame(Qt::GlobalColor color) {
+        QImage picture(1280, 720, QImage::Format_RGB32);
+        picture.fill(color);
+        QByteArray jpeg;
+        QBuffer buffer(&jpeg);
+        if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG"))
+            qFatal("cannot encode a test frame");
+        return jpeg;
+    }
 };
 
 ORV_TEST_MAIN(TestPreviewControllerView)
